A message box with a very long text grows past the bottom of the screen. Its buttons sit below the text, so the user cannot see or click them. A very long caption or unbroken word likewise makes the box wider than the screen. Keep the box within the screen, with its buttons in reach. A text too tall at the usual width should first get the width the screen allows. If it is still too tall, show as much of its start as fits, ending in "...". Boxes that already fit must look as they do today.

Layout measures the text once, wrapped to maxText, which is five eighths of the screen width but at least 200 pixels. Whatever height DrawText reports goes straight into bodyH, then into the y of the button row and into clientH. Nothing compares that height with the screen. The final placement only chooses left and top: when h is larger than sh, the inner std::min gives a negative number and std::max turns it into 0. The box then starts at the top edge and its lower part, which holds the buttons, hangs off the bottom.

Take a screen of 1024 by 768, a font with lines 13 pixels high and a text of 100 short lines. textH is 1300, so the button row starts at 12 + 1300 + 12 = 1324, far below the last visible pixel row. The keyboard probably still answers such a box, but a mouse user has nothing to click, and the box is modal, so the application looks stuck.

The width has a similar hole. clientW is the largest of the text width, the button row and the caption width plus 60, with no upper limit. A caption 2000 pixels wide gives a clientW of 2060 on the same screen. A single OK button is then centred at x = 992 and is 75 pixels wide, so most of it lies past the right edge. A long unbroken word, such as a path, can do the same, since DT_CALCRECT probably widens the rectangle for a word that cannot be wrapped.

To limit the content I need the room before I measure, and that depends on the frame. I call AdjustWindowRectEx on an empty rectangle at the start of Layout and keep the result as frameW and frameH. The frame adds a fixed amount for a given style, so the window size at the end becomes clientW + frameW by clientH + frameH, the same as adjusting the full client rectangle. The icon flag and textX move up too, because the room for the text is what remains beside the icon and the margins.

For a tall text I try the gentler remedy first. The 5/8 width is a choice for readability, and a long paragraph can become much shorter when it may use the whole screen width. So if the height exceeds roomH, I measure again at the larger of maxText and roomW. Only a text that is still too tall is cut. A text that fits at the first measurement keeps its wrapping width, and therefore its layout.

Scrolling would keep the whole text reachable, but it needs a different control or a scrolled container, with its own focus and colour handling. That is a lot for a box whose job is a short question. Cutting with "..." at least tells the reader that something is left out, whereas today the excess simply disappears below the screen. The Box is passed as const, so its text stays whole; only the static control receives the shortened string, through WM_SETTEXT, and only when the string differs.

The cut position comes from a binary search over the length of the kept start. Each candidate is measured with the dots appended, because the dots can themselves push a word onto another line. The search keeps lo as the longest start found to fit and hi as a length that does not, beginning with the full text, which has just failed. This needs few measurements even for a long text, and it handles line breaks and wrapped paragraphs alike, which counting lines would not. It may cut inside a word, which I accept.

With the 100-line text, assume a frame that adds 6 by 25 pixels. roomH is 768 - 25 - 36 - 23 = 684, and widening does not help because the lines are short. The search keeps 52 lines, 676 pixels high, with "..." at the end of the last one. The buttons start at 12 + 676 + 12 = 700 and end at 723, and the window is 760 pixels high, so it fits. For the 2000-pixel caption, clientW is held to 1024 - 6 = 1018, and the OK button lands at x = 471.

The text width is held to roomW as well, so an over-long word is clipped at the margin and does not run under the box edge. The caption is not altered; the title bar probably clips it. An empty text is still measured as a single blank, so a box without a message keeps its height.

A test can install a modal script, which runs while a box is open, and compare window rectangles with the screen. It should pin down that a text of several hundred lines leaves the box and its buttons inside the screen, and that its static text ends in "...". A paragraph that is too tall only at the usual width should keep its full text. A short message should keep its text unchanged, and a very long caption should leave the button on the screen.

@@ -88,45 +88,84 @@
     return h;
 }
 
+// The size of the text wrapped to `width` (an empty one takes a line).
+SIZE TextSize(HDC dc, const std::string& text, int width) {
+    RECT r{0, 0, width, 0};
+    DrawText(dc, text.empty() ? " " : text.c_str(), -1, &r,
+             DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The start of a text that is too tall, as much as fits `height` when
+// wrapped to `width`, with "..." for the rest.
+std::string CutText(HDC dc, const std::string& text, int width, int height) {
+    size_t lo = 0, hi = text.size();  // lo characters fit, hi do not
+    while (hi - lo > 1) {
+        size_t mid = lo + (hi - lo) / 2;
+        if (TextSize(dc, text.substr(0, mid) + "...", width).cy <= height)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return text.substr(0, lo) + "...";
+}
+
 // Lays the box out in pixels: icon and text side by side, the buttons
-// centred below, the box centred on its owner (or the screen).
+// centred below, the box centred on its owner (or the screen). The box never
+// outgrows the screen: a text too tall for it is wrapped wider, then cut.
 void Layout(HWND box, const Box& b) {
+    const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+    RECT frame{0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLong(box, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLong(box, GWL_EXSTYLE)));
+    const int frameW = frame.right - frame.left, frameH = frame.bottom - frame.top;
+    const bool icon = IconOf(b.type) != nullptr;
+    const int textX = kMargin + (icon ? kIcon + kMargin : 0);
+    // The most the text can take with the whole box on the screen.
+    const int roomW = sw - frameW - textX - kMargin;
+    const int roomH = sh - frameH - 3 * kMargin - kButtonH;
+
     auto font = reinterpret_cast<HFONT>(SendMessage(box, WM_GETFONT, 0, 0));
     HDC dc = GetDC(box);
     HGDIOBJ old = SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
-    int maxText = std::max(200, GetSystemMetrics(SM_CXSCREEN) * 5 / 8);
-    RECT tr{0, 0, maxText, 0};
-    DrawText(dc, b.text.empty() ? " " : b.text.c_str(), -1, &tr,
-             DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    int maxText = std::max(200, sw * 5 / 8);
+    std::string shown = b.text;
+    SIZE size = TextSize(dc, shown, maxText);
+    if (size.cy > roomH) {
+        maxText = std::max(maxText, roomW);
+        size = TextSize(dc, shown, maxText);
+        if (size.cy > roomH) {
+            shown = CutText(dc, shown, maxText, roomH);
+            size = TextSize(dc, shown, maxText);
+        }
+    }
     SIZE cap{0, 0};
     GetTextExtentPoint32(dc, b.caption.c_str(), static_cast<int>(b.caption.size()), &cap);
     SelectObject(dc, old);
     ReleaseDC(box, dc);
 
-    bool icon = IconOf(b.type) != nullptr;
-    int textW = tr.right - tr.left, textH = tr.bottom - tr.top;
-    int textX = kMargin + (icon ? kIcon + kMargin : 0);
+    int textW = std::min<int>(size.cx, roomW), textH = size.cy;
     int bodyH = std::max(textH, icon ? kIcon : 0);
     const auto& buttons = ButtonsOf(b.type);
     int n = static_cast<int>(buttons.size());
     int rowW = n * kButtonW + (n - 1) * kGap;
     int clientW = std::max({textX + textW + kMargin, rowW + 2 * kMargin, static_cast<int>(cap.cx) + 60});
+    clientW = std::min(clientW, sw - frameW);
     int clientH = kMargin + bodyH + kMargin + kButtonH + kMargin;
 
     if (HWND i = GetDlgItem(box, kIconId)) MoveWindow(i, kMargin, kMargin, kIcon, kIcon, FALSE);
-    if (HWND t = GetDlgItem(box, kTextId)) MoveWindow(t, textX, kMargin + (bodyH - textH) / 2, textW, textH, FALSE);
+    if (HWND t = GetDlgItem(box, kTextId)) {
+        if (shown != b.text) SendMessage(t, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(shown.c_str()));
+        MoveWindow(t, textX, kMargin + (bodyH - textH) / 2, textW, textH, FALSE);
+    }
     int x = (clientW - rowW) / 2, y = kMargin + bodyH + kMargin;
     for (const ButtonDef& d : buttons) {
         if (HWND h = GetDlgItem(box, d.id)) MoveWindow(h, x, y, kButtonW, kButtonH, FALSE);
         x += kButtonW + kGap;
     }
-    RECT wr{0, 0, clientW, clientH};
-    AdjustWindowRectEx(&wr, static_cast<DWORD>(GetWindowLong(box, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLong(box, GWL_EXSTYLE)));
-    int w = wr.right - wr.left, h = wr.bottom - wr.top;
+    int w = clientW + frameW, h = clientH + frameH;
     // A box that belongs to a shown window opens over its middle, where the
     // user looks; kept on the screen.
-    const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
     RECT over{0, 0, sw, sh};
     if (b.owner && IsWindowVisible(b.owner) && !IsIconic(b.owner)) GetWindowRect(b.owner, &over);
     const int left = std::max(0, std::min<int>((over.left + over.right - w) / 2, sw - w));
